The router can give an outdated answer for a dynamic path it has already matched. Once a request has been cached, registering a further dynamic route that should now win does not affect that request: it still gets the earlier handler and parameters, while a path not seen before gets the new route. The same happens when routes are registered with auto_sort off, matched, and then reordered with sort_dynamic_routes(). A request should get the handler that the current routes and their current order select, whether or not the path was requested before. Caching should keep working while the routes stay unchanged.

match_route looks in cache_ before it scans dynamic_routes_, and a cached match is returned at once. The cache key is the text in key_, which holds only the method and the requested path. Nothing in that key says which routes existed, or in what order they stood, when the match was found. A cached match is therefore an answer to an older question whenever the table has changed since.

The table changes in two ways. add_route appends a compiled route with push_back and, with auto_sort on, sorts afterwards. With auto_sort off, the order changes when someone calls sort_dynamic_routes(). Neither path touches cache_, so both can leave behind matches that a fresh scan would no longer produce. The first match in the scan wins, so both a new route and a new order matter.

Take a router with auto_sort on and a single GET route, /:page/:section. A request for GET /users/7 scans, finds that route, and stores its handler with page set to users and section set to 7 under GET:/users/7. Now /users/:id is registered, and suppose its complexity is lower, so that it sorts to the front. A second GET /users/7 still finds the old entry and returns the /:page/:section handler, while GET /users/8 is not cached, is scanned, and gets the /users/:id handler. Two requests of the same shape go to different handlers, depending only on which was seen earlier.

The direct remedy would be to empty the cache on each change, or to keep a version counter in the router. The code here only calls get and put on cache_, so whether it offers a way to clear it would have to be checked, and a counter needs a new member in the class declaration. I want to keep this change within the implementation, so I make the key itself say which table a match came from. An entry from an older table is then simply not found.

The stamp needs to differ for any two tables between which the order could have changed. The number of routes covers registration, because each successful add_route for a dynamic pattern makes the count one larger. It does not cover a manual sort, which keeps the count. For that case I add the address of the storage, and I let sort_dynamic_routes() move the routes into a fresh container whenever it really reorders them. The old storage is still allocated while the new one is filled, so the two addresses cannot be equal.

Reuse of an address is the obvious worry, and the count settles it. At a given count the order can change at most once, from registration order to sorted order, because sorting a sorted table changes nothing. An address that the allocator hands out again later belongs to a table with a higher count, so the pair still differs. This relies on routes only ever being added, so the helper's comment says so. If removal is ever introduced, the stamp has to be reconsidered.

I also considered putting a flag in the key that says whether the table is sorted. That would be correct too, but it means walking all dynamic routes on each lookup, which works against having a cache. With the address, the lookup appends two fixed-size values and the cost falls on sorting, which is rare. sort_dynamic_routes() checks std::is_sorted first and returns if there is nothing to do, so a redundant call keeps both the storage and the cached hits. The sort itself remains stable, so routes of equal complexity keep their registration order.

The stamp must not reach the literal lookup, since static_matches_ is searched for the bare key. I append it after that lookup and only when cache_enabled is set. The put further down uses the same key_, so a hit is stored under exactly the key the next request will build. Because the stamp has a fixed width and sits at the end, no requested path can be confused with another path plus a stamp.

In the example, the first GET /users/7 is stored with a count of 1. After the second registration the key carries a count of 2, the lookup misses, and the scan returns the /users/:id handler with id set to 7. That result is cached in its turn. The old entry stays in the cache unused until the cache drops it, probably through its capacity or age limit. It takes up a slot for a while, which I accept because routes are usually registered before traffic starts.

Tests should pin down both kinds of change. One matches a path, registers a route that sorts ahead, and expects the new handler and its parameters for the same path. Another turns auto_sort off, registers the general route before the specific one, matches, calls sort_dynamic_routes(), and expects the handler to switch. A third repeats a request after a second sort_dynamic_routes() call and expects the same result, and literal routes should still match with caching on.

@@ -2,12 +2,16 @@
  * Finds the handler for a method and path: first an exact lookup among literal routes, then the
  * cache of earlier dynamic hits, then a scan of the compiled dynamic routes, where the first match
  * wins. Registration decides which of the two tables a route enters and, with auto_sort on, keeps
- * the scan in ascending order of complexity. Matching writes to the shared key buffer, the cache
- * and the expressions' group state, so calls on one router must not overlap.
+ * the scan in ascending order of complexity. A cached hit counts only for the table of dynamic
+ * routes it was found in: adding a route or changing the order makes the next request scan again.
+ * Matching writes to the shared key buffer, the cache and the expressions' group state, so calls
+ * on one router must not overlap.
  */
 #include "lirn/fast_router.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "lirn/route_pattern.h"
@@ -24,6 +28,16 @@
   key.assign(method);
   key.push_back(':');
   key.append(path);
+}
+
+// Extends `key` with the identity of the dynamic route table, so that a hit cached from an earlier
+// table is not found any more.
+void append_table_stamp(std::string& key, const void* storage, std::size_t count) {
+  // Routes are only ever added, so each registration gives a new count. At one count the order
+  // changes at most once, when the table gets sorted, and that sort moves it to other storage.
+  // Both values have a fixed width, so the stamp cannot be mistaken for a part of the path.
+  key.append(reinterpret_cast<const char*>(&storage), sizeof(storage));
+  key.append(reinterpret_cast<const char*>(&count), sizeof(count));
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
   if (auto* error = std::get_if<RouteError>(&built)) {
     return RouteError{"Failed to precompile route " + pattern + ": " + error->message};
   }
+  // The new route may win over one that earlier requests were matched to. The larger table gets
+  // another stamp, which retires the hits cached so far.
   dynamic_routes_.push_back(std::move(std::get<PrecompiledRoute>(built)));
   // With auto_sort off, routes are scanned in registration order until sort_dynamic_routes() is
   // called.
@@ -97,11 +113,19 @@
 }
 
 void FastRouter::sort_dynamic_routes() {
+  const auto by_complexity = [](const PrecompiledRoute& a, const PrecompiledRoute& b) {
+    return a.complexity < b.complexity;
+  };
+  // A table already in order stays where it is, and the hits cached from it stay usable.
+  if (std::is_sorted(dynamic_routes_.begin(), dynamic_routes_.end(), by_complexity)) return;
+  // The sorted table goes into storage of its own. The old storage is still held meanwhile, so the
+  // address differs, and with it the stamp in the cache keys.
+  decltype(dynamic_routes_) sorted(std::make_move_iterator(dynamic_routes_.begin()),
+                                   std::make_move_iterator(dynamic_routes_.end()));
   // Stable, so that among routes of equal complexity the earlier registration wins.
-  std::stable_sort(dynamic_routes_.begin(), dynamic_routes_.end(),
-                   [](const PrecompiledRoute& a, const PrecompiledRoute& b) {
-                     return a.complexity < b.complexity;
-                   });
+  std::stable_sort(sorted.begin(), sorted.end(), by_complexity);
+  // Swapping hands over the storage itself, so the new address is kept.
+  dynamic_routes_.swap(sorted);
 }
 
 std::optional<RouteMatch> FastRouter::match_route(std::string_view method,
@@ -112,6 +136,9 @@
     return it->second;
   }
   if (cache_enabled) {
+    // Appended only now, since the literal lookup above needs the bare key. A hit found below is
+    // stored under this same extended key.
+    append_table_stamp(key_, dynamic_routes_.data(), dynamic_routes_.size());
     // The key holds the requested path, not the pattern, so /users/1 and /users/2 are separate
     // entries, each with its own parameters.
     if (std::optional<RouteMatch> cached = cache_.get(key_)) return cached;
